The on-screen keyboard gives no sign of which key a finger is on. A key looks the same while it is held as at rest, although the key typed is the one under the finger on release. While a finger is down, show the key that releasing there would type, following the finger as it slides. The mark goes on release or when the keyboard hides. What gets typed stays unchanged.

The panel accepts a press and does nothing else with it. The key is chosen in mouseReleaseEvent(), which looks for the key whose rect contains the release position. That rule lets a user slide off a wrong key before letting go, but nothing on screen helps them do so. paintEvent() picks each key's brush from key.control alone, so the panel looks the same with a finger on it as without one. The missing piece is a record of where the finger is, which both the event handlers and the painting can use.

I keep the finger's position in a std::optional<QPointF> member rather than the title of the pressed key. paintEvent() can then apply the same key.rect.contains() test that the release handler applies, against the keys as they are at that moment. If the keys change under a held finger, the next paint marks whatever key is there now, whereas a stored title could name a key that is gone. The optional also gives a clear "no finger" state without reserving a special coordinate. It needs the standard <optional> header.

For the look, I swap the two key colours that the panel already has. Today a key with control false, such as "a", is white whether or not it is held, and the delete key, which is a control key, is QColor(171, 177, 186) in both states. With the change, holding "a" paints it QColor(171, 177, 186) and holding delete paints it white, so both kinds of key stand out from their resting colour. If the finger lies in a gap between keys, no rect contains it and no key is marked, which matches a release there typing nothing.

Sliding needs a mouseMoveEvent() override. Without mouse tracking, a widget gets move events only while a button is down, so hovering should not mark anything. The override accepts the event, so moves that begin on the panel no longer pass to its parent; PhoneWindow declares no move handler of its own, so I expect no effect there. On release I clear the position before calling press(), because typing may move the focus and hide the panel. A panel hidden under a held finger may not receive the release at all, so hideEvent() clears the position too; otherwise the key could still be marked the next time the keyboard rises. The release loop itself stays as it is, so the typed key is still decided by the release position.

A test can send a mouse press to panel() at the centre of keyRect("a"), grab the panel and compare a pixel inside the key but away from its letter: it should be the grey while held and white after the release. The same check on "⌫" should give the colours the other way round. Sending a move to "s" before releasing should move the mark to "s" and type "s". A last case should hide the keyboard during a press, show it again and find no key marked.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 namespace platform {
 
@@ -170,10 +171,21 @@
 protected:
     // Accepted so that the press doesn't pass on to the widget behind. The key is chosen on
     // release, by where the finger is then.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setFinger(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setFinger(event->position());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        // Cleared before the key types, since typing may move the focus and hide the panel.
+        setFinger(std::nullopt);
         for (const Key &key : keys()) {
             if (key.rect.contains(event->position())) {
                 press(key.title);
@@ -190,7 +202,9 @@
         QFont font = painter.font();
         for (const Key &key : keys()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(key.control ? QColor(171, 177, 186) : Qt::white);
+            // The key under the finger, which a release would type, takes the other kind's colour.
+            const bool held = finger && key.rect.contains(*finger);
+            painter.setBrush(key.control != held ? QColor(171, 177, 186) : Qt::white);
             painter.drawRoundedRect(key.rect, 5, 5);
             font.setPixelSize(key.title.size() > 1 ? 15 : 22);
             painter.setFont(font);
@@ -199,7 +213,20 @@
         }
     }
 
+    // A panel hidden under a held finger may never get the release, and would come back with the
+    // key still marked.
+    void hideEvent(QHideEvent *) override { setFinger(std::nullopt); }
+
 private:
+    // Where the finger is while it is down, in the panel's coordinates.
+    std::optional<QPointF> finger;
+
+    void setFinger(std::optional<QPointF> position)
+    {
+        finger = position;
+        update();
+    }
+
     void press(const QString &title)
     {
         if (title == shiftKey) {
